The tests in this file file and copy entities whose version is 0, which is also the version of a default-constructed entity. If the version were lost in a copy, a DWG record or a DXF record, these tests would still pass.

Please cover a version other than 0:
- It should survive copying and assigning an arc, and a round trip of both the line and the arc through both filers.
- An arc whose DXF record lacks the version group should keep version 0.
- A line should still read its version when that group comes last.

The existing checks should stay.

The version is an ordinary filed field of Ov_Line and Ov_Arc, with a getter, a setter and DXF group 280. The full constructors take no version argument, so an entity built by sampleArc() or sampleLine() probably has the member's initial value, which is 0. An entity made by the default constructor also has version 0. A test that reads a sample into a fresh entity therefore cannot tell a version that was read from one that was never touched.

expectRoundTrips shows the gap. It compares only the DWG bytes of the original with those of the entity that was read back. Suppose the version were left out of a class's field table. Neither the writer nor the reader would then handle it, both byte vectors would lack it equally, and the comparison would still succeed. Giving the sample another version is not enough by itself, because the bytes would still match. The helper also has to compare version() on the entities that were read with version() on the original.

I need a sample with a different version, and changing sampleLine() and sampleArc() themselves is the obvious alternative. I prefer to leave them alone, because other tests probably compare their bytes with entities made by the factories, and the factories take no version either. A small template, withVersion, takes an entity by value, calls setVersion and returns it. It serves both classes, and each test that needs a different version says so where it uses it. The public setter is safe here, since the copy test already calls setRadius on an entity of the same kind that is in no database.

For the round trip, take a line with version 3 and imagine the version missing from its table. The present checks compare two equal byte vectors and pass. With the new comparison, dwg.version() answers 0 while entity.version() answers 3, so the test fails as it should. With the table as the header describes it, both filers give 3 back and the test passes. The two existing calls with plain samples stay, so version 0 is still covered.

The copy test has the same blind spot. It changes the radius to 9.0 and checks that the original keeps 2.5, then checks that assignment carries 9.0 across. If a later hand-written copy constructor forgot the version, a sample with version 0 would not reveal it. I start the arc at version 3, expect the copy to have 3, set the copy to 4, expect the original to keep 3, and expect 4 after the assignment. The radius checks stay as they are.

The test of missing DXF groups drops groups 140 and 171 and expects the values of the default constructor. Adding 280 to the dropped groups only means something if the written arc has a version other than 0, so that arc gets version 3. Today a reader given the full record would also answer 0, and an expectation of 0 would prove nothing. With version 3 written and its group left out, 0 can only be the value the constructor set. The sweep angle check of 1.5 still shows that the remaining groups are read.

The header also promises that the groups of the field table may come in any order after the subclass marker. I add one case for the version: every item except group 280 is written in its original order, and the 280 item is written last. The line must then report version 3, and its DWG bytes must equal those of the line that was written, which shows that moving the group disturbs no other field. The test first asserts that a 280 item was found, so it cannot pass without exercising the move. This relies on the entity part writing no 280 group of its own, which is probably so but still has to be checked.

I use 3 and 4 and stay away from the top of the 8-bit range. How a value such as 255 passes through a DXF group in the 280 range depends on the host filer's conversion, and that is a separate question. The comment in the copy test and the one about dropped groups both name the values they cover, so both have to mention the version as well. No code outside the tests changes.

@@ -30,6 +30,13 @@
 Ov_Arc sampleArc() {
     return Ov_Arc(AcGePoint3d(1, 2, 3), 2.5, AcGeVector3d(0, 0, 1), AcGeVector3d(1, 0, 0),
                   AcGeVector3d(0, 1, 0), 0.25, 1.5, 3, 4);
+}
+
+/* The samples have version 0, as a default-constructed entity has; this gives one another
+ * version, so that a version lost on the way is seen. */
+template <class Entity> Entity withVersion(Entity entity, int version) {
+    entity.setVersion(version);
+    return entity;
 }
 
 TEST_F(EntityClassTest, RegistrationRecordAndRuntimeMembers) {
@@ -111,15 +118,19 @@
 }
 
 TEST_F(EntityClassTest, CopiesAreEqualAndIndependent) {
-    Ov_Arc arc = sampleArc();
-    // The copy starts equal, but changing its radius leaves the original at 2.5; assignment then
-    // carries the 9.0 across.
+    Ov_Arc arc = withVersion(sampleArc(), 3);
+    // The copy starts equal, but changing its radius and version leaves the original at 2.5 and
+    // 3; assignment then carries the 9.0 and the 4 across.
     Ov_Arc copy(arc);
+    EXPECT_EQ(copy.version(), 3);
     EXPECT_EQ(dwgBytes(copy), dwgBytes(arc));
     copy.setRadius(9.0);
+    copy.setVersion(4);
     EXPECT_EQ(arc.radius(), 2.5);
+    EXPECT_EQ(arc.version(), 3);
     arc = copy;
     EXPECT_EQ(arc.radius(), 9.0);
+    EXPECT_EQ(arc.version(), 4);
 }
 
 /* Each class reads back what it wrote, in both filers. */
@@ -133,11 +144,16 @@
     Entity dxf;
     ASSERT_EQ(dxfCopy(entity, dxf), Acad::eOk);
     EXPECT_EQ(dwgBytes(dxf), bytes);
+    // Bytes that lack the version would be equal too, so it is compared by itself.
+    EXPECT_EQ(dwg.version(), entity.version());
+    EXPECT_EQ(dxf.version(), entity.version());
 }
 
 TEST_F(EntityClassTest, BothFilersReadBackEqual) {
     expectRoundTrips(sampleLine());
     expectRoundTrips(sampleArc());
+    expectRoundTrips(withVersion(sampleLine(), 3));
+    expectRoundTrips(withVersion(sampleArc(), 3));
     Ov_Line read;
     ASSERT_EQ(dxfCopy(sampleLine(), read), Acad::eOk);
     EXPECT_EQ(read.drawStyle(), 5);
@@ -201,13 +217,13 @@
 
 TEST_F(EntityClassTest, MissingDxfGroupsKeepTheConstructorValues) {
     AcDbDxfFiler written;
-    ASSERT_EQ(sampleArc().dxfOutFields(&written), Acad::eOk);
+    ASSERT_EQ(withVersion(sampleArc(), 3).dxfOutFields(&written), Acad::eOk);
     AcDbDxfFiler filer;
     for (const resbuf* item = written.items(); item != nullptr; item = item->rbnext) {
-        // Groups 140 and 171 are dropped; the arc is then expected to keep the default
-        // constructor's 0 radius and 0 draw persistence, while the sweep angle is still read as
-        // 1.5.
-        if (item->restype != 140 && item->restype != 171)
+        // Groups 140, 171 and 280 are dropped; the arc is then expected to keep the default
+        // constructor's 0 radius, 0 draw persistence and version 0, while the sweep angle is
+        // still read as 1.5.
+        if (item->restype != 140 && item->restype != 171 && item->restype != 280)
             filer.writeItem(*item);
     }
     filer.rewind();
@@ -215,7 +231,30 @@
     ASSERT_EQ(arc.dxfInFields(&filer), Acad::eOk);
     EXPECT_EQ(arc.radius(), 0.0);
     EXPECT_EQ(arc.drawPersistant(), 0);
+    EXPECT_EQ(arc.version(), 0);
     EXPECT_EQ(arc.sweepAngle(), 1.5);
+}
+
+TEST_F(EntityClassTest, DxfVersionGroupMayComeLast) {
+    const Ov_Line original = withVersion(sampleLine(), 3);
+    AcDbDxfFiler written;
+    ASSERT_EQ(original.dxfOutFields(&written), Acad::eOk);
+    // The version's group 280 is moved behind the other fields, which keep their order.
+    AcDbDxfFiler filer;
+    const resbuf* version = nullptr;
+    for (const resbuf* item = written.items(); item != nullptr; item = item->rbnext) {
+        if (item->restype == 280)
+            version = item;
+        else
+            filer.writeItem(*item);
+    }
+    ASSERT_NE(version, nullptr);
+    filer.writeItem(*version);
+    filer.rewind();
+    Ov_Line line;
+    ASSERT_EQ(line.dxfInFields(&filer), Acad::eOk);
+    EXPECT_EQ(line.version(), 3);
+    EXPECT_EQ(dwgBytes(line), dwgBytes(original));
 }
 
 TEST_F(EntityClassTest, FlagSetters) {
